Deinit and Reset take instances down less thoroughly than Destroy does. Reset only stops them, so a recording can outlive it when a render thread still holds its instance. Neither call looks at an instance that another thread is still destroying, so that recording can still be running when Deinit or Reset returns. Instances that either call is stopping also cannot be found by the test control's dying lookup. Both calls should end the recordings of every live or dying instance before waiting for the files, and instances should stay findable there while they are being stopped.

The library has three ways to take an instance down, and each does a different amount of work. Destroy puts the instance into dying_, stops it, ends its recording, detaches it and removes the dying_ entry. Deinit stops each instance and ends its recording, but never touches dying_. Reset only calls Stop, and its comment says outright that it does not end the recordings.

The gap in Reset matters because of what the comment in Deinit already explains: the last reference to an instance may belong to its render thread. Reset clears its own list and then calls RecordingsClosing::WaitAll. If a render thread is still decoding a picture, the instance survives that clear, and its recording has not ended yet. WaitAll covers the files of ended recordings, so it has no reason to wait for this one. Reset can then return with a file still open, and the next test begins beside it.

The second gap is shared by Deinit and Reset. An instance that another thread is destroying has already left instances_ and sits in dying_. TakeAllLocked reads only instances_, so neither call sees that instance. While the destroying thread waits inside Stop, the recording has not been ended, because Destroy calls End only after Stop returns. Deinit can therefore pass FinishAll without that file, although its own comment promises whole files because the process may end next.

The third gap concerns lookups. FindEvenDying searches instances_ and then dying_. Destroy fills dying_ precisely so that the instance stays reachable while Stop waits. Deinit and Reset empty instances_ without doing the same, so an instance they are waiting on is in neither map. The test control uses this lookup, so a test that wants to know that a Deinit is waiting on a draw callback gets no instance to ask.

All three gaps have one cause: the sequence is written out three times and the copies have drifted apart. I could patch each copy, but that leaves the same drift open for next time. I prefer one small helper class, Teardown, in the anonymous namespace, which all three functions use. The class declaration in the header cannot gain members here, so the helper receives mu_ and dying_ by reference from the member functions, which have access to them.

Teardown keeps two lists. The taken instances are those the current call removed from the live map, and this call must stop them. The joined instances were already in dying_ when the call began, so some other call is stopping them. JoinLocked copies them and has to run before TakeAllLocked, because after that dying_ also holds this call's own instances. Both steps happen under the same lock, so an instance is seen either as live or as dying and cannot slip between the two.

TakeAllLocked keeps its signature and still returns the live instances in handle order. Instead of clearing instances_, it merges that map into dying_. A handle is never in both maps, because Destroy moves an entry from one to the other under the lock, so the merge leaves instances_ empty. Find therefore stops returning these instances as soon as the lock is released, exactly as it does today.

For the joined instances I end the recording but do not call Stop. The thread that took such an instance out is already responsible for stopping it, and a second Stop would make Deinit or Reset wait without limit on a draw callback that it does not wait on in that way today. Deinit already gives render threads a bounded wait afterwards. Ending a recording does not wait for its file, and a second End should find nothing left to end, so the later End in Destroy should be harmless. The joined recordings end after this call's own stops, which gives the other thread time to refuse frames first.

Removing entries from dying_ needs care when two calls overlap. If Reset erased everything it found there, it would hide an instance that a Destroy is still waiting on. Forget therefore erases only entries whose instance is in the taken list. It compares pointers, because TakeAllLocked returns instances without their handles. The number of instances is small, so the linear search costs nothing worth mentioning.

The order of releases matters as well. Forget erases under mu_ while the taken list still holds references, and it clears both lists only after unlocking. The helper therefore never lets an instance's destructor run with mu_ held by dropping the final reference there. Deinit calls Forget before FinishAll, which keeps the present rule that the library drops its references before it waits for files. The destructor of Teardown also calls Forget, so the early returns for an unknown handle or a library that is not started need no cleanup of their own.

Take handle 0x101 with a draw callback that blocks, and a Deinit on another thread. Under the present lines instances_ is empty and dying_ has no entry, so FindEvenDying(0x101) returns null while Stop waits. Under the new lines the merge puts 0x101 into dying_, and the lookup returns the instance until Forget runs. Find(0x101) returns null in both cases once the instance is taken out.

Now take an instance 0x102 that is recording, whose Destroy on a second thread waits for a blocked callback, and call Reset on the main thread. Today the list from TakeAllLocked does not contain 0x102, so WaitAll runs while that recording is still open for frames. With the change, 0x102 is joined, its recording is ended, and WaitAll then waits for its file. Reset does not wait for the blocked callback, and the entry in dying_ stays until the Destroy finishes.

Detach stays in Destroy alone. A single destroyed group or member leaves others that go on playing, and they have to be released from it. In Deinit and Reset all live instances go down together, so there is nobody left to release, and an instance that is still being destroyed gets its Detach from its own Destroy. I also leave the return values alone, and Reset still switches the test options off before the stops and releases held writers after them.

A test should pin down three things. A Reset during a slow picture decode should return with the recording's file closed. A Reset that overlaps a blocked Destroy should return with that instance's file closed and with the instance still reachable through the dying lookup. A Deinit that waits on a draw callback should be observable through the test control's wait for a stop. Existing tests that destroy instances one at a time should see no difference, since Destroy performs the same steps in the same order.

@@ -1,16 +1,24 @@
 /*
  * Holds the simulated player's process-wide state behind one mutex: started or not, the init
- * folder, the live instances by handle and those whose destroy is still running, the library
- * volume, and a bounded call log with planned failures for the test control. Create gives each
- * instance its clock before storing it under a new handle. Destroy, Deinit and Reset take
- * instances out under the lock and stop them after releasing it, so a stop that waits for a render
- * thread never holds mu_ and later lookups no longer find them.
+ * folder, the live instances by handle and those still being stopped, the library volume, and a
+ * bounded call log with planned failures for the test control. Create gives each instance its
+ * clock before storing it under a new handle. Destroy, Deinit and Reset take instances out under
+ * the lock and stop them after releasing it, so a stop that waits for a render thread never holds
+ * mu_ and Find no longer returns them. All three use Teardown for it: the instance stays
+ * reachable through FindEvenDying while it is being stopped, and its recording ends with it.
+ * Deinit and Reset also end the recordings of instances that another call is still stopping.
  */
 #include "platform/vavedi/play_library.h"
 
 #include <dlfcn.h>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/callback_thread.h"
 #include "platform/sys/diag_log.h"
@@ -22,6 +30,63 @@
 
 // How long the library's end waits for render threads finishing a picture.
 constexpr unsigned kRenderEndMs = 5000;
+
+using InstanceMap = std::map<VaVediHandle, std::shared_ptr<PlayInstance>>;
+using InstanceList = std::vector<std::shared_ptr<PlayInstance>>;
+
+// Takes instances down, the same way for Destroy, Deinit and Reset. The taken ones were live until
+// this call moved them to the dying map; this call stops them. The joined ones were dying already:
+// another call stops them, and only their recordings are ended here. Functions named Locked are
+// called with the library's lock held, the others without it.
+class Teardown {
+ public:
+  // mu guards dying, the library's map of instances that are being stopped.
+  Teardown(std::mutex& mu, InstanceMap& dying) : mu_(mu), dying_(dying) {}
+  ~Teardown() { Forget(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Takes note of the instances that other calls are stopping. Comes before this call moves its
+  // own instances to the dying map, under the same lock.
+  void JoinLocked() {
+    for (const auto& entry : dying_) joined_.push_back(entry.second);
+  }
+
+  // The instances this call has just moved to the dying map.
+  void TakeLocked(InstanceList taken) { taken_ = std::move(taken); }
+
+  // Stops the taken instances, each followed by the end of its recording: not left to the last
+  // reference, which a render thread may hold for longer. A joined instance is not stopped again,
+  // so that a draw callback the other call waits for does not hold up this one as well.
+  void StopAndEndRecordings() {
+    for (const auto& instance : taken_) {
+      instance->Stop();
+      instance->recorder().End(false);
+    }
+    for (const auto& instance : joined_) instance->recorder().End(false);
+  }
+
+  // Takes the instances of this call out of the dying map and drops every reference held here.
+  // The joined ones stay in the map until the call that took them is done with them.
+  void Forget() {
+    if (!taken_.empty()) {
+      std::lock_guard lock(mu_);
+      for (auto it = dying_.begin(); it != dying_.end();) {
+        const bool mine = std::find(taken_.begin(), taken_.end(), it->second) != taken_.end();
+        it = mine ? dying_.erase(it) : std::next(it);
+      }
+    }
+    // After the lock: the last reference may go here, and the instance with it.
+    taken_.clear();
+    joined_.clear();
+  }
+
+ private:
+  std::mutex& mu_;
+  InstanceMap& dying_;
+  InstanceList taken_;
+  InstanceList joined_;
+};
 
 }  // namespace
 
@@ -121,31 +186,31 @@
 
 std::vector<std::shared_ptr<PlayInstance>> PlayLibrary::TakeAllLocked() {
   std::vector<std::shared_ptr<PlayInstance>> all;
-  // Moves every instance out and leaves the map empty, so Find no longer returns any of them once
-  // the lock is released.
-  for (auto& entry : instances_) all.push_back(std::move(entry.second));
-  instances_.clear();
+  for (const auto& entry : instances_) all.push_back(entry.second);
+  // Moves every instance to the dying ones, where FindEvenDying still finds it until the caller's
+  // Teardown forgets it. No handle is in both maps, so this leaves instances_ empty, and Find no
+  // longer returns any of them once the lock is released.
+  dying_.merge(instances_);
   return all;
 }
 
 bool PlayLibrary::Deinit() {
-  std::vector<std::shared_ptr<PlayInstance>> gone;
+  Teardown teardown(mu_, dying_);
   {
     std::lock_guard lock(mu_);
     // A second Deinit without an Init in between returns false and does nothing.
     if (!initialized_) return false;
     initialized_ = false;
-    gone = TakeAllLocked();
+    teardown.JoinLocked();
+    teardown.TakeLocked(TakeAllLocked());
   }
   // Their recordings end with them (not when the last of the instance goes,
-  // which may be its render thread's end); the files are whole before the
+  // which may be its render thread's end), and so do those of instances that
+  // another thread is still destroying; the files are whole before the
   // library stops (the process may end next), unless a disk does not answer.
-  for (auto& instance : gone) {
-    instance->Stop();
-    instance->recorder().End(false);
-  }
+  teardown.StopAndEndRecordings();
   // Drops the library's references before waiting on the recordings that are closing.
-  gone.clear();
+  teardown.Forget();
   RecordingsClosing::Get().FinishAll();
   // The render threads end once the picture each was decoding is done;
   // one that does not (a decoder that never returns) is left, and the
@@ -187,26 +252,29 @@
 
 bool PlayLibrary::Destroy(VaVediHandle instance) {
   std::shared_ptr<PlayInstance> gone;
+  Teardown teardown(mu_, dying_);
   {
     std::lock_guard lock(mu_);
     auto it = instances_.find(instance);
     if (it == instances_.end()) return false;
-    gone = std::move(it->second);
-    instances_.erase(it);
+    gone = it->second;
     // Keeps the instance reachable through FindEvenDying while Stop waits, and until Detach has
     // run.
-    dying_[instance] = gone;
-  }
-  gone->Stop();
+    dying_.insert(instances_.extract(it));
+    teardown.TakeLocked({gone});
+  }
   // The recording ends with the destroy, whenever the last of the instance
   // goes.
-  gone->recorder().End(false);
+  teardown.StopAndEndRecordings();
+  // Only a destroy detaches: the other members of a group play on without this instance, while
+  // Deinit and Reset take all of them down together.
   gone->Detach();
-  std::lock_guard lock(mu_);
-  dying_.erase(instance);
-  return true;
-}
-
+  teardown.Forget();
+  return true;
+}
+
+// Dying are the instances that a Destroy, a Deinit or a Reset has taken out and not finished
+// with: a test can see through this that such a call waits for a draw callback.
 std::shared_ptr<PlayInstance> PlayLibrary::FindEvenDying(VaVediHandle instance) {
   std::lock_guard lock(mu_);
   if (auto it = instances_.find(instance); it != instances_.end()) return it->second;
@@ -246,24 +314,27 @@
 }
 
 void PlayLibrary::Reset() {
-  std::vector<std::shared_ptr<PlayInstance>> gone;
+  Teardown teardown(mu_, dying_);
   {
     std::lock_guard lock(mu_);
     initialized_ = false;
     folder_.clear();
-    gone = TakeAllLocked();
+    teardown.JoinLocked();
+    teardown.TakeLocked(TakeAllLocked());
     libraryVolume_ = kDefaultVolume;
     calls_.Clear();
     keepCalls_ = true;
     failures_.clear();
   }
-  // Turns the test switches back off as well. Unlike Deinit, Reset does not end the instances'
-  // recordings; it waits for closing recordings after the stops.
+  // Turns the test switches back off as well.
   renderOff_.store(false, std::memory_order_relaxed);
   SetMovingPictures(false);
   SetManualWall(false);
-  for (auto& instance : gone) instance->Stop();
-  gone.clear();
+  // As in Deinit, the recordings end here, also those of instances that another thread is still
+  // destroying. Their files are waited for below, once no writer is held or slowed any more, so
+  // that none is left open for the next test.
+  teardown.StopAndEndRecordings();
+  teardown.Forget();
   VideoRecording::HoldWriters(0);
   VideoRecording::SlowWriters(0);
   RecordingsClosing::Get().WaitAll();
